Text that names a day by its ISO 8601 week, such as `2011-W13-4`, is refused today, although the calendar form of the same day, `2011-03-31`, is read. We want week dates of the form `YYYY-Www-D`, with Monday as day 1, to be read as the calendar day they name, alone or followed by a time of day just like the calendar form. A week that the year does not have, or a day outside 1 to 7, must still be refused. This applies wherever ISO dates are parsed, so text that was plain text before can now count as a date. Dates are still written as `YYYY-MM-DD`.

`ParseIsoCivil` knows one layout for the date. It demands a hyphen at index 4 and another at index 7, then reads four digits of year, two of month and two of day. ISO 8601 also defines the week date, which names a day by year, week number and day of the week. That form fails the first test, so the caller gets `std::nullopt`, just as it does for nonsense.

For `2011-W13-4`, index 4 holds a hyphen, but index 7 holds the `3` of the week number, so the present condition refuses the text at once. With the new code the `W` at index 5 selects the week reader. 4 January 2011 is a Tuesday, so week 1 starts on Monday 3 January. Twelve weeks later is 28 March, and day 4 of that week is 31 March. The result is the same `Date::Civil` as for `2011-03-31`.

The two forms combine easily because both take exactly ten characters. The existing size test therefore covers both, and the text after the tenth character can be handled without knowing which form came first. I choose the reader by looking for `W` at index 5. A calendar date needs a digit there, so no text that is accepted today can go to the week reader. Trying one reader and then the other would also work, but the explicit marker says more clearly what the text claims to be.

The conversion belongs in the parser, not in `Date::Civil`. A week date is only another way of writing a day, and `Civil` already holds year, month and day. Extra fields for week and weekday would burden the callers that take a `Civil` apart, and two sets of fields could contradict each other. So the week reader fills the usual fields, and the existing `IsMoment` validation and `FromCivil` conversion apply to them as they do to a calendar date.

The arithmetic rests on one rule: week 1 is the week that contains 4 January. `FirstMonday` takes that day and steps back to its Monday, using the difference of two `std::chrono::weekday` values, which always lies between 0 and 6 days. I prefer this to a formula on the day of the year, which needs separate corrections at both ends of the year. The `chrono` calendar already supplies the leap years.

The year of a week date is not always the calendar year of its day. `2009-W53-5` shows this: week 1 of 2009 starts on 29 December 2008, week 53 starts on 28 December 2009, and its Friday is 1 January 2010. The reader must therefore take all three civil fields from the computed day and must not copy the year from the text. Replacing the whole `Civil` does that, and it leaves the time at midnight until a time is read.

The number of weeks also varies, so a fixed limit of 53 would be too generous. A week is valid only if its Monday comes before the first Monday of the next ISO year. For `2011-W53-1`, the computed Monday is 2 January 2012, which is exactly where week 1 of 2012 starts, so the text is refused and does not slide into the next year. Week 00 and days 0, 8 and 9 are refused by direct comparisons. At the far end, `9999-W52-6` falls on 1 January 10000, and the year check in `IsMoment` has to refuse it.

Turning a `chrono` day into plain integers takes a few casts that `ToCivil` already spells out. The week reader needs the same casts, so I move them into `MidnightOf` and let both use it. `ToCivil` then sets hour, minute and second from the same expressions as before, so its results do not change. The calendar layout likewise gets its own reader, `ReadMonthDay`, with the same positions and the same checks, so that the choice between the forms fits in one condition.

Some callers will notice the wider input. `RowFilter.cpp` returns a date as soon as `ParseIsoDate` accepts the written text, so a filter value such as `2011-W13-4` becomes a date there. The T-SQL code calls `ParseIsoCivil` on text too, and probably treats the result the same way. That follows from the request, and the strict shape, with a capital `W` and two fixed hyphens, makes an accidental match unlikely. `IsoDate` keeps writing the calendar form, so stored text does not change, and the comment at the top should say that week dates are only read.

A test should pin `2011-W13-4` to 31 March 2011, and the same text with ` 23:59` to that day at 23:59. It should also cover `2009-W53-5` as 1 January 2010 and `2009-W01-1` as 29 December 2008, because those cross the year in both directions. The refusals worth checking are `2011-W53-1`, `2011-W00-1`, `2011-W13-0`, `2011-W13-8`, `9999-W52-6` and the text `2011-W13`, which lacks a day and is shorter than ten characters.

@@ -4,7 +4,8 @@
  * moments by time. Before day zero the fraction carries the day's negative sign. Because of that,
  * FromCivil, ToCivil and Moment all truncate toward zero and take the absolute value of the
  * remainder. ParseIsoCivil validates the fields with IsMoment before FromCivil converts them, and
- * IsoDate writes a form that ParseIsoDate reads back.
+ * IsoDate writes a form that ParseIsoDate reads back. Week dates, YYYY-Www-D, are only read: they
+ * become the calendar day that they name.
  */
 #include "values/Date.h"
 
@@ -24,6 +25,23 @@
 /// On the Gregorian calendar, also before it was in use.
 std::chrono::year_month_day DayOf(const Date::Civil& civil) {
     return std::chrono::year(civil.year) / civil.month / civil.day;
+}
+
+/// The civil fields of a day, at midnight.
+Date::Civil MidnightOf(std::chrono::sys_days date) {
+    const std::chrono::year_month_day day(date);
+    return {static_cast<int>(day.year()),
+            static_cast<int>(static_cast<unsigned int>(day.month())),
+            static_cast<int>(static_cast<unsigned int>(day.day())),
+            0,
+            0,
+            0};
+}
+
+/// The Monday of an ISO year's week 1, which is the week that contains 4 January.
+std::chrono::sys_days FirstMonday(int year) {
+    const std::chrono::sys_days fourth = std::chrono::year(year) / 1 / 4;
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
 }
 
 /// Far numbers are refused first: the calendar's own types would wrap them.
@@ -50,6 +68,27 @@
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+/// YYYY-MM-DD, from a text of at least ten characters.
+bool ReadMonthDay(std::string_view text, Date::Civil& civil) {
+    return text[4] == '-' && text[7] == '-' && ReadDigits(text, 0, 4, civil.year) &&
+           ReadDigits(text, 5, 2, civil.month) && ReadDigits(text, 8, 2, civil.day);
+}
+
+/// YYYY-Www-D with Monday as 1, from a text of at least ten characters.
+bool ReadWeekDay(std::string_view text, Date::Civil& civil) {
+    int year = 0, week = 0, day = 0;
+    if (text[4] != '-' || text[5] != 'W' || text[8] != '-' || !ReadDigits(text, 0, 4, year) ||
+        !ReadDigits(text, 6, 2, week) || !ReadDigits(text, 9, 1, day)) {
+        return false;
+    }
+    // A year has 52 or 53 weeks: one too many would start in the next ISO year.
+    const std::chrono::sys_days monday = FirstMonday(year) + std::chrono::weeks(week - 1);
+    if (week < 1 || monday >= FirstMonday(year + 1) || day < 1 || day > 7) return false;
+    // The day can lie in a neighbouring calendar year: 2009-W53-5 is 01/01/2010.
+    civil = MidnightOf(monday + std::chrono::days(day - 1));
     return true;
 }
 
@@ -94,13 +133,11 @@
         seconds = 0;
         ++days;
     }
-    const std::chrono::year_month_day day(kDayZero + std::chrono::days(days));
-    return {static_cast<int>(day.year()),
-            static_cast<int>(static_cast<unsigned int>(day.month())),
-            static_cast<int>(static_cast<unsigned int>(day.day())),
-            static_cast<int>(seconds / 3600),
-            static_cast<int>(seconds / 60 % 60),
-            static_cast<int>(seconds % 60)};
+    Civil civil = MidnightOf(kDayZero + std::chrono::days(days));
+    civil.hour = static_cast<int>(seconds / 3600);
+    civil.minute = static_cast<int>(seconds / 60 % 60);
+    civil.second = static_cast<int>(seconds % 60);
+    return civil;
 }
 
 // Comparing Moment values keeps negative serials in time order; the ordering is partial because a
@@ -109,9 +146,8 @@
 
 std::optional<Date::Civil> ParseIsoCivil(std::string_view text) {
     Date::Civil civil;
-    // The date sits at fixed positions, YYYY-MM-DD in the first ten characters.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !ReadDigits(text, 0, 4, civil.year) ||
-        !ReadDigits(text, 5, 2, civil.month) || !ReadDigits(text, 8, 2, civil.day)) {
+    // The date takes the first ten characters in both forms; a 'W' after the year marks a week date.
+    if (text.size() < 10 || !(text[5] == 'W' ? ReadWeekDay(text, civil) : ReadMonthDay(text, civil))) {
         return std::nullopt;
     }
     if (text.size() > 10) {
